The launcher state tests pass even if two top-level keys of the record have traded members, because the round trips only compare a state with itself. The full-length array check likewise holds nothing but defaults, so ignored elements go unnoticed. Stored state depends on these keys and positions. Please make the tests fail when a top-level value sits under the wrong key or a non-default array element is lost.

EveryFormReadsBackEqual writes full_state(), reads it again and expects the same state. Writing and reading both go through the one field table that the record layer keeps for LocalState, so a wrong pairing in that table is applied twice and cancels out. If accessToken and refreshToken had traded members, the text would hold "accessToken":"refresh" and "refreshToken":"access", and reading it would still restore the original state. The test would stay green although state files saved earlier would then be misread.

The array check has a related weakness. The eleven elements in `eleven` are expected to give state_default(), which is also what a reader that skipped every element would return. In this record a missing position takes its default, so such a loss would look like success. I keep that check, because it pins which empty forms are accepted, and I add a second one whose elements are the values of full_state() in written order. If the element 90 for the session days were dropped, the present check could not tell, whereas the new one would compare an empty optional with 90 and fail.

For the keys, I compare the compact text of full_state() with a literal. The expectation has to come from outside the field table, and a literal does, while anything produced by record::write shares the table's mistakes. It also pins a speed limit of 0 as 0 rather than null, and 720.0 with its decimal point. I put this into its own test, because it is about the stored text, while the existing one is about getting an equal state back.

The literal cannot separate the three top-level flags, since all of them are true in it, and a bool has no second value that differs from its default. I therefore set one flag at a time. With legacy_migration_handled alone set to true, the expected text is the default state with only legacyMigrationHandled true. A table that had swapped it with settingsConfigured would write true under the other key, and the comparison would fail with the key's name in the message. Under the present round trips the same swap gives an equal state and passes. The loop also reads the expected value back, so both directions are checked against a key that the test spells out itself. Assigning to a key that is already in the object keeps its place, so comparing compact texts is safe here.

One limit remains: autoUpdate and telemetryEnabled are both false in the literal, so a swap between those two would still pass. They belong to the nested settings record, and I leave them out because this test is about the top level of the state. The program already behaves as the new checks expect, so only the tests change.

@@ -89,6 +89,12 @@
                                R"(,{},false,null,false,false,null)";
     EXPECT_EQ(record::from_text<LocalState>(eleven + "]").value(), state_default());
     EXPECT_FALSE(record::from_text<LocalState>(eleven + ",1]"));
+
+    // Defaults come out the same when the elements are ignored, so the array is read once more with
+    // the values of full_state, none of which is a default.
+    Json by_position = Json::array();
+    for (const auto& item : record::write(full_state())) by_position.push_back(item);
+    EXPECT_EQ(record::read<LocalState>(by_position).value(), full_state());
 }
 
 TEST(LocalState, DefaultIsWrittenWithEveryKey) {
@@ -105,6 +111,33 @@
     EXPECT_TRUE(pretty.ends_with("\n  \"windowSize\": null\n}"));
 }
 
+TEST(LocalState, ValuesAreWrittenUnderTheirOwnKeys) {
+    // Reading back cannot notice two keys that have traded members, because both directions then
+    // make the same mistake. The written text shows it.
+    EXPECT_EQ(record::to_compact_text(full_state()),
+              R"({"selectedChannel":"TC","installPaths":{"LIVE":"/games/Live","TC":"/games/Test Center"},)"
+              R"("installedManifests":{"LIVE":{"version":"1.2","buildId":"b7","manifestHash":"abc"},)"
+              R"("live":{"version":"","buildId":"","manifestHash":""}},)"
+              R"("downloadSession":{"channel":"TC","targetVersion":"3.0","completedChunks":["c1","c2"]},)"
+              R"("settings":{"autoUpdate":false,"concurrentDownloads":2,"speedLimit":0,"launchArgs":"-x",)"
+              R"("telemetryEnabled":false,"game":{"ramMb":1024,"zoom":7,"allowMultiInstance":false,"renderer":"vulkan"}},)"
+              R"("auth":{"accessToken":"access","refreshToken":"refresh","expiresAt":-1},"settingsConfigured":true,)"
+              R"("preferredSessionDays":90,"legacyMigrationHandled":true,"hasLaunchedFromTauri":true,)"
+              R"("windowSize":{"width":1280.5,"height":720.0}})");
+
+    // The three flags are all true above and could still trade places, so each is also set alone.
+    for (const auto& [key, flag] : {std::pair{"settingsConfigured", &LocalState::settings_configured},
+                                    std::pair{"legacyMigrationHandled", &LocalState::legacy_migration_handled},
+                                    std::pair{"hasLaunchedFromTauri", &LocalState::has_launched_from_tauri}}) {
+        LocalState one;
+        one.*flag = true;
+        Json expected = record::write(state_default());
+        expected[key] = true;
+        EXPECT_EQ(record::to_compact_text(one), vx::to_compact(expected)) << key;
+        EXPECT_EQ(record::read<LocalState>(expected).value(), one) << key;
+    }
+}
+
 TEST(LocalState, EveryFormReadsBackEqual) {
     const LocalState state = full_state();
     EXPECT_EQ(record::read<LocalState>(record::write(state)).value(), state);
